The min/max window depends on row numbers in its visibility table. Which texts carry a voltage or current unit, and which unit text the extended model hides, follows from a row's position, so an inserted row silently puts units on the wrong controls. What the basic and extended models differ in is also decided separately in several functions. Unit and hidden-text selection should follow the control itself, the model differences should be stated in one place, and a disagreement between the window's tables should stop the build. What the window shows and sends today must stay the same.

The comment above mobj already admits the weakness: MobjVisible and MobjUnitOf pick rows by number, and a row inserted in the middle shifts the unit ranges 28..36, the hidden row 29 and the start of the extended rows at 87. A comment is the only protection in the file itself. Someone who adds a label and raises the row count gets a program that compiles and then writes units into the wrong texts.

The numbers sit in two functions. MobjUnitOf returns Voltage for rows 28 to 32 and for row 102, and Current for rows 33 to 36. MobjVisible hides MinMaxObjHiddenExtended when devType is 1, and otherwise cuts the table off at MinMaxObjExtendedFirst. Neither function looks at mobj[r].control, although the control is what the numbers really stand for. The comment in MobjVisible even names the controls: row 29 is control 63 and row 102 is control 62.

The second half of the problem is the model. MinMaxResetWord works out the number of reset boxes from devType, and CmResAllMinMax and CmResetMinMax each work it out again through Extended(). CmReadMinMax has its own branch for the telegram and the value count, with a comment saying that the two belong together. A change to what one model offers therefore has to be made in several functions.

I put the differences into one small structure, MinMaxModel, with one constant for each model: the read telegram, the number of values it delivers, the number of mobj rows that belong to the model, the control the model never shows, and the number of reset boxes. ModelOf picks the extended constant for devType 1 and the basic one for any other value. That is the same comparison MobjVisible, MinMaxResetWord and Extended() make now, so an unknown device type still counts as basic.

The hidden text becomes a control instead of a row. The extended model hides control 63 and the basic model hides none, because the row limit of its model already cuts off control 62. MobjVisible keeps its range and connection test first, so an index outside the table still returns false before mobj is read. After that it only asks whether the row lies within the model's rows and does not hold the hidden control.

Units follow the same idea. Two lists name the controls that carry the voltage unit and the current unit, and MobjUnitOf looks up the row's control in them. Because it now reads mobj[r], it needs a range test of its own. Today an r of -1 or 103 falls through to None without touching the table, and the new function has to return None for them as well.

Take row 29 as an example. Today MobjUnitOf(29) returns Voltage because 29 lies between 28 and 32. Afterwards it returns Voltage because the row's control, 63, is in the voltage list. MobjVisible(29, 5, 0) is true and MobjVisible(29, 5, 1) is false both before and after. Today the second result comes from the row number, and afterwards it comes from the control.

Now suppose a row is inserted just ahead of the unit rows and the row count in the header is raised. Today the text that stood at row 36 moves to row 37 and gets no unit, the new row at 28 gets a voltage unit, and the extended model hides whatever has slid into row 29 while control 63 stays visible beside control 62. With the lookup by control, each unit text keeps its unit and control 63 stays the hidden one.

The position of the first extended row cannot be replaced in the same way, since the flags in mobj do not say which model a row belongs to. Adding a field for that would change MeasObjRow, which the measurements window uses too. Instead I let the compiler check the position. Once mdsp, mobj and resfunc are constexpr, static_assert can read them. The header keeps declaring them extern const, so they keep external linkage and other users of the tables are unaffected.

The checks cover what the code relies on. The row numbers in the header must point at the controls they are meant for. Every flag must be '0' or '1', which also catches a table that is shorter than its declared size, because the missing rows are zero. A control with several rows in mobj needs the same flags and the same model in each, because ShowObjRows applies the rows one after another and the last one would win.

The two larger tables must also agree with each other. A value control has to be visible for exactly the connection indexes for which mdsp puts a value in it, and no index may put two values into one control. Some value controls probably have no visibility row because they are always shown, so the check treats such a control as visible for every index. The reset boxes get a similar check: only the ninth may have a row in mobj, and that row must be an extended one.

In the callbacks little else changes. CmReadMinMax takes the model before Read and uses its telegram and its value count, so the two can no longer drift apart, and holding the model across the wait is safe because it is a reference to a constant. The window check after the read stays between the read and the display. InitMinMaxDisp and CmResetMinMax pass Lese.DevType() on directly instead of reducing it to 1 or 0, which makes no difference because ModelOf does that reduction.

The reset word keeps its values. With boxes 1 and 3 and the ninth ticked, devType 1 gives 0x0002 + 0x0008 + 0x2000 = 0x200A, and devType 0 stops after eight boxes and gives 0x000A. Today the loop bound comes from a conditional on devType, and afterwards it comes from resetBoxes, with 9 and 8 as the two values. The loop body is untouched, so the bits sent to the device are the same.

For tests, the existing expectations on rows 28, 29, 86 and 87 and on the reset words already pin down the results that must not move. A useful addition elsewhere would be MobjUnitOf for -1 and MinMaxObjRows, since that function now indexes the table. The table checks need no test of their own, because a build that succeeds has passed them. They only run in the compiler, so the window does no extra work for them.

@@ -11,7 +11,47 @@
 
 namespace kolv {
 
-const MeasValueRow mdsp[MinMaxValueRows] = {
+namespace {
+
+// What the two models differ in, as far as this window is concerned. MobjVisible, MinMaxResetWord
+// and the callbacks take it from here.
+struct MinMaxModel {
+    int telegram;       // the read telegram that delivers the values
+    int valueCount;     // it delivers the values of rows 0..valueCount - 1 of mdsp
+    int objRows;        // rows 0..objRows - 1 of mobj belong to the model
+    int hiddenControl;  // the control of those rows that the model never shows, 0 for none
+    int resetBoxes;     // boxes 0..resetBoxes - 1 of resfunc belong to the model
+};
+
+// Both controls carry the voltage unit and have the same connection pattern. The basic model shows
+// the first one and the extended model the second one in its place, never both together.
+constexpr int VoltageUnitBasic = 63;
+constexpr int VoltageUnitExtended = 62;
+
+constexpr MinMaxModel MinMaxBasic = {ReadMinMax, MinMaxCountBasic, MinMaxObjExtendedFirst, 0,
+                                     ResetBoxes - 1};
+constexpr MinMaxModel MinMaxExtended = {ReadMinMaxExt, MinMaxCountExtended, MinMaxObjRows,
+                                        VoltageUnitBasic, ResetBoxes};
+
+// Device type 1 is the extended model; any other type counts as the basic one.
+constexpr const MinMaxModel& ModelOf(int devType) {
+    return devType == 1 ? MinMaxExtended : MinMaxBasic;
+}
+
+// The controls of mobj whose text is a unit.
+constexpr int MinMaxVoltageUnits[] = {59, VoltageUnitBasic, 70, 69, 68, VoltageUnitExtended};
+constexpr int MinMaxCurrentUnits[] = {67, 66, 65, 61};
+
+template <int N>
+constexpr bool ListsControl(const int (&controls)[N], int control) {
+    for (int c : controls)
+        if (c == control) return true;
+    return false;
+}
+
+}  // namespace
+
+constexpr MeasValueRow mdsp[MinMaxValueRows] = {
     // control, shown for 1..5, ScaleGroup
     {33, "11100", ScaleVoltage},        //  0 Umax
     {33, "00001", ScaleVoltage},        //  1 U1Nmax
@@ -57,10 +97,10 @@
     {56, "00001", ScaleVoltage},        // 41 UNEmax
 };
 
-// The position of a row matters: MobjVisible and MobjUnitOf pick rows by number. A row inserted in
-// the middle shifts the unit ranges 28..36, the hidden row 29 and the start of the extended rows
-// at 87.
-const MeasObjRow mobj[MinMaxObjRows] = {
+// MobjVisible and MobjUnitOf go by the control of a row. Its position matters only for the model:
+// the rows from MinMaxObjExtendedFirst on belong to the extended one. The checks below stop the
+// build when the row numbers of the header no longer fit the table.
+constexpr MeasObjRow mobj[MinMaxObjRows] = {
     {11, "11111"}, {13, "01111"}, {14, "01111"}, {15, "10101"}, {9, "00001"},      //   0
     {10, "00001"}, {89, "00001"}, {72, "10001"}, {82, "00011"}, {86, "00011"},     //   5
     {74, "00011"}, {84, "00011"}, {79, "00011"}, {75, "00011"}, {73, "10001"},     //  10
@@ -90,31 +130,118 @@
 // The order fixes the meaning of each box: control 100 gives bit 0, control 95 bit 1, and control
 // 93, the last entry, gives ResetBitNinth. Control 93 is also row 100 of mobj, so the basic model
 // does not show it.
-const int resfunc[ResetBoxes] = {100, 95, 94, 104, 98, 91, 105, 85, 93};
+constexpr int resfunc[ResetBoxes] = {100, 95, 94, 104, 98, 91, 105, 85, 93};
+
+// ---- checks of the tables, made by the compiler
+
+namespace {
+
+// Every flag is '0' or '1'. Rows missing at the end of a table are zero and fail as well.
+template <class Row, int N>
+constexpr bool FlagsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (int k = 0; k < NumConnections; ++k)
+            if (row.shown[k] != '0' && row.shown[k] != '1') return false;
+    return true;
+}
+
+// The first row of mobj for a control, -1 when it has none. ShowObjRows leaves a control without
+// a row as the panel has it, which is visible.
+constexpr int ObjRowOf(int control) {
+    for (int r = 0; r < MinMaxObjRows; ++r)
+        if (mobj[r].control == control) return r;
+    return -1;
+}
+
+constexpr bool IsExtendedRow(int r) { return r >= MinMaxObjExtendedFirst; }
+
+constexpr bool SameFlags(const MeasObjRow& a, const MeasObjRow& b) {
+    for (int k = 0; k < NumConnections; ++k)
+        if (a.shown[k] != b.shown[k]) return false;
+    return true;
+}
+
+// ShowObjRows applies the rows in order, so of two rows for one control the later one would win.
+// They must therefore say the same for every connection index and model.
+constexpr bool RepeatedRowsAgree() {
+    for (int r = 0; r < MinMaxObjRows; ++r) {
+        const int first = ObjRowOf(mobj[r].control);
+        if (!SameFlags(mobj[first], mobj[r]) || IsExtendedRow(first) != IsExtendedRow(r)) return false;
+    }
+    return true;
+}
+
+// A value control is visible for exactly the connection indexes and models that put a value in it,
+// and no index puts two values in one control.
+constexpr bool ValueControlsMatch() {
+    for (int i = 0; i < MinMaxValueRows; ++i) {
+        const int r = ObjRowOf(mdsp[i].control);
+        if (IsExtendedRow(r) != (i >= MinMaxCountBasic)) return false;
+        for (int k = 0; k < NumConnections; ++k) {
+            int values = 0;
+            for (const MeasValueRow& row : mdsp)
+                if (row.control == mdsp[i].control && row.shown[k] == '1') ++values;
+            const bool visible = r < 0 || mobj[r].shown[k] == '1';
+            if (values != (visible ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The boxes of both models have no row in mobj; a box of the extended model alone has a row there
+// that the basic model does not show.
+constexpr bool ResetBoxesMatch() {
+    for (int k = 0; k < ResetBoxes; ++k) {
+        const int r = ObjRowOf(resfunc[k]);
+        if (k < MinMaxBasic.resetBoxes ? r >= 0 : !IsExtendedRow(r)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool HaveObjRows(const int (&controls)[N]) {
+    for (int c : controls)
+        if (ObjRowOf(c) < 0) return false;
+    return true;
+}
+
+static_assert(sizeof(MinMax) / sizeof(MinMax[0]) == MinMaxValueRows, "mdsp needs one row per element of MinMax");
+static_assert(FlagsComplete(mdsp), "mdsp has a row with missing or wrong flags");
+static_assert(FlagsComplete(mobj), "mobj has a row with missing or wrong flags");
+static_assert(mobj[MinMaxObjExtendedFirst].control == mdsp[MinMaxCountBasic].control,
+              "the extended rows of mobj start with the first value of the extended model");
+static_assert(mobj[MinMaxObjHiddenExtended].control == VoltageUnitBasic,
+              "MinMaxObjHiddenExtended is not the row of the hidden unit");
+static_assert(IsExtendedRow(ObjRowOf(VoltageUnitExtended)), "the basic model would show both voltage units");
+static_assert(SameFlags(mobj[ObjRowOf(VoltageUnitBasic)], mobj[ObjRowOf(VoltageUnitExtended)]),
+              "the two voltage units need the same connection pattern");
+static_assert(RepeatedRowsAgree(), "two rows of mobj contradict each other");
+static_assert(ValueControlsMatch(), "mdsp and mobj disagree on a value control");
+static_assert(ResetBoxesMatch(), "resfunc and mobj disagree on a reset box");
+static_assert(HaveObjRows(MinMaxVoltageUnits) && HaveObjRows(MinMaxCurrentUnits), "a unit has no row in mobj");
+
+}  // namespace
 
 bool MobjVisible(int r, int anschlIx, int devType) {
     // The range test comes first, so mobj is not indexed with a bad r; such a row counts as
     // hidden.
     if (r < 0 || r >= MinMaxObjRows || !ShownFor(mobj[r].shown, anschlIx)) return false;
-    // Row 29 (control 63) and row 102 (control 62) have the same connection pattern and both carry
-    // the voltage unit. The extended model shows row 102 and the basic one row 29, so the two
-    // never appear together.
-    if (devType == 1) return r != MinMaxObjHiddenExtended;
-    return r < MinMaxObjExtendedFirst;
+    const MinMaxModel& model = ModelOf(devType);
+    return r < model.objRows && mobj[r].control != model.hiddenControl;
 }
 
 ObjUnit MobjUnitOf(int r) {
-    // Row 102 stands apart from the range because it replaces row 29 on the extended model and
-    // needs the same unit.
-    if ((r >= 28 && r <= 32) || r == 102) return ObjUnit::Voltage;
-    if (r >= 33 && r <= 36) return ObjUnit::Current;
+    // A row outside the table carries no unit.
+    if (r < 0 || r >= MinMaxObjRows) return ObjUnit::None;
+    if (ListsControl(MinMaxVoltageUnits, mobj[r].control)) return ObjUnit::Voltage;
+    if (ListsControl(MinMaxCurrentUnits, mobj[r].control)) return ObjUnit::Current;
     return ObjUnit::None;
 }
 
 // Example: boxes 0 and 3 ticked give 1 + 8 = 0x0009; with the ninth box as well, the extended
 // model gives 0x2009, while any other model ignores that box and keeps 0x0009.
 unsigned MinMaxResetWord(const bool (&ticked)[ResetBoxes], int devType) {
-    const int n = devType == 1 ? ResetBoxes : ResetBoxes - 1;
+    const int n = ModelOf(devType).resetBoxes;
     unsigned word = 0;
     for (int k = 0; k < n; ++k)
         if (ticked[k]) word |= k < 8 ? 1u << k : ResetBitNinth;
@@ -123,7 +250,8 @@
 
 namespace {
 
-bool Extended() { return Lese.DevType() == 1; }
+// The model of the device that Lese was read from.
+const MinMaxModel& DeviceModel() { return ModelOf(Lese.DevType()); }
 
 }  // namespace
 
@@ -154,7 +282,7 @@
     ClearValueRows(panel, mdsp, MinMaxValueRows, anschl_ix);
 
     // 6.
-    ShowObjRows(panel, mobj, MinMaxObjRows, anschl_ix, Extended() ? 1 : 0, MobjVisible, MobjUnitOf);
+    ShowObjRows(panel, mobj, MinMaxObjRows, anschl_ix, Lese.DevType(), MobjVisible, MobjUnitOf);
 
     // 7.
     SetCtrlVal(panel, MM_U_TEXT, w == WiringBalanced ? "U" : "U1N");
@@ -178,21 +306,15 @@
     // enabled, another tick could start a second read inside this one.
     SetCtrlAttribute(minmaxdisp, MM_TIMER, ATTR_ENABLED, 0);
     SetCtrlVal(panel, MM_LED, 1);
-    int count;
     // Telegram and row count belong together: the basic model delivers values 0..36, so rows
-    // 37..41 must not be shown from its reply.
-    if (Extended()) {
-        status = Read(Lese, ReadMinMaxExt, 0);
-        count = MinMaxCountExtended;
-    } else {
-        status = Read(Lese, ReadMinMax, 0);
-        count = MinMaxCountBasic;
-    }
+    // 37..41 must not be shown from its reply. Both come from the model taken before the read.
+    const MinMaxModel& model = DeviceModel();
+    status = Read(Lese, model.telegram, 0);
     // The timer stays off and the LED is not touched on this path, because their panel no longer
     // exists.
     if (!LiveWindowOpen(panel)) return 1;  // closed while the read waited
 
-    ShowValueRows(panel, mdsp, count, MinMax, anschl_ix, NumberingMinMax, status);
+    ShowValueRows(panel, mdsp, model.valueCount, MinMax, anschl_ix, NumberingMinMax, status);
 
     SetCtrlVal(panel, MM_LED, 0);
     // Reached after a failed read too, so the window tries again at the next interval.
@@ -206,7 +328,7 @@
     if (event != EVENT_COMMIT) return 0;
     int value = 0;
     GetCtrlVal(panel, control, &value);
-    const int n = Extended() ? ResetBoxes : ResetBoxes - 1;
+    const int n = DeviceModel().resetBoxes;
     for (int k = 0; k < n; ++k) SetCtrlVal(panel, resfunc[k], value);
     return 0;
 }
@@ -224,7 +346,7 @@
     ResetMinMax[0] = 0;
     // 2.
     bool ticked[ResetBoxes] = {};
-    const int n = Extended() ? ResetBoxes : ResetBoxes - 1;
+    const int n = DeviceModel().resetBoxes;
     for (int k = 0; k < n; ++k) {
         int value = 0;
         GetCtrlVal(panel, resfunc[k], &value);
@@ -234,7 +356,7 @@
         ticked[k] = value != 0;
     }
     // The largest possible word is 0x20FF, so the cast to 16 bits loses nothing.
-    ResetMinMax[0] = static_cast<uint16_t>(MinMaxResetWord(ticked, Extended() ? 1 : 0));
+    ResetMinMax[0] = static_cast<uint16_t>(MinMaxResetWord(ticked, Lese.DevType()));
     // 3. Sent also when nothing was ticked; a failure shows the error panel.
     Write(Lese, WriteResetMinMax, 1, 0);
     // The write may also have waited in the event loop, so the panel is checked before its timer
